In several cases of the region algebra tests, a result is judged only by its area, by its ring count or by another result of the same operation. An intersection that is wrong at every resolution in the same way could pass. Regions whose boundaries simply cross deserve cases of their own.

Please have these results checked against the two source regions, point by point and by area. Cover overlapping corners, crossing bands, a union that closes off a hole, and regions with holes. Complements and differences of such results should be covered too. Existing checks must stay.

The clearest weakness is in the resolution test. It intersects the squares `a` and `b` at resolution 10, calls the result `ref`, and compares the area at each other resolution with the area of `ref`. Both sides of that comparison come from `Common`. A fault that affects every resolution alike would move both numbers together, and the test would still pass.

The squares show this concretely. `a` covers latitudes 41 to 45 and longitudes 21 to 25, and `b` covers 43 to 47 and 23 to 27. Suppose `Common` wrongly returned the whole of `a`. Then `ref` would be `a`, every `i` would be close to `a`, and `Area(i)` would agree with `Area(ref)` within the tolerance. The point at latitude 42, longitude 22 would count as common to both regions although it lies outside `b`, and no check there would notice.

Other places have a milder form of the same gap. The partial stretch in the neighbour test asserts that `Area(lc)` is below 0.6 of `Area(inner)` and that both argument orders agree. A result that is too small, or shifted, can satisfy both. The last call in the memory test only looks at a status of 0 and at the workspace being released, so the region written to `out2` is never examined.

The remedy is to take the expectation from the sources. A point is in the intersection when it is in both regions, and in the union when it is in at least one of them. `Inside` already answers that question for any region, including the result. A new fixture helper, `Misplaced`, counts the points where the result disagrees with this rule. It passes over points that lie on one of the three boundaries within the fuzz, because the side there is not defined.

`Differ` already draws random points around a centre, but it compares just two regions. I move the drawing into `PointsNear` and let both helpers use it. The seed and the formula for a point stay the same, so the existing comparisons keep their sampling scheme. Writing the generator out a second time would be shorter today, but the two copies could drift apart.

Points alone can miss a narrow error, so I add an area check that also depends only on the sources. The area of the union plus the area of the intersection must equal the sum of the two source areas. For the two squares, ignoring the curvature and counting in square degrees, the sources give 16 and 16, the union 28 and the overlap 4, so both sides are 32. With the faulty `Common` from above the left side would be 44, and the point at 42, 22 would be counted as misplaced as well.

`ExpectAlgebra` combines these checks for both modes and both argument orders. It accepts status 0 and status -1. For 0 it requires a valid object, and for -1 it requires the null region, which then contributes no area. Any other status ends the check. I measure with `CellArea` because its legs are great-circle arcs, like the regions' own legs, so a new vertex at a crossing does not change the measured area.

The area tolerance needs some care. The neighbour test accepts either status -1 or an intersection below 1e3 square metres along a shared edge. The smaller of its two pairs has a combined area of roughly 2e11 square metres, so a relative tolerance of 1e-9 could reject a sliver that the test already allows. I use 1e-8, which leaves about 2e3 square metres there. The stricter checks that already stand beside it remain.

For plain crossings I want a small set of pairs that several tests can share. `Crossings` supplies six pairs: overlapping corners, two crossing bands, a C shape closed by a bar, and a square with a hole combined with three different boxes. Each pair carries its expected ring counts. The C shape matters because the bar closes its opening. The union therefore has an outer ring and a hole, two rings in all, while the intersection consists of two separate boxes.

The three boxes at the hole differ in kind. One crosses the corner of the hole, which leaves a smaller hole in the union. One covers the hole completely, so the union has one ring and the intersection two. The last lies inside the hole, so the union has three rings and the intersection is null. In the second and third case the boundaries do not meet, so the outcome depends on deciding the side of whole rings.

The same pairs serve two further laws. The complement of a result must equal the opposite operation on the complements, which exercises regions that cover most of the earth. I compare ring counts, areas and points. Where the intersection is null, I expect the union of the complements to be the world directly, so that this case does not depend on how the complement of a null region is handled.

The second law concerns differences. `a` without `b` is the intersection of `a` with the complement of `b`. Joined with the common part, it must give `a` back, and it must have nothing in common with `b` beyond a sliver. This feeds computed results back in as sources, with vertices that were themselves found as crossings. It is a natural way to use the algebra, and rounding could show up there.

In the existing tests I add calls where they strengthen a weak spot. In the resolution loop the point check runs only from resolution 6 upwards. The comment there says that 8-bit vertices are good to a few hundred metres, and code 4 already has a looser tolerance of 1e-4. A sampled point could fall between the exact boundary and the coarse one without anything being wrong. The band and its counterpart outside the edge need a window of 0.01 degrees, because the strips are just 0.001 degrees wide and a wide window would hardly touch them.

I leave the cases built around the fuzz distance as they are. There vertices are merged on purpose, so the area identity at 1e-8 would be the wrong demand, and they already use a tolerance of 1e-6. No existing assertion is removed or relaxed. The helpers belong to the fixture, since they need its index and serve this suite only.

What these tests should pin down is the meaning of the two operations, independent of how they are computed. When one fails, `SCOPED_TRACE` names the mode and the argument order, and for the shared pairs the shape as well. I have checked the ring counts by reasoning about the shapes. The edges in the new pairs avoid running along each other, so those counts do not depend on how shared edges are merged.

@@ -33,20 +33,93 @@
     return FromRings(*idx, {LL({{lat, lon}, {lat, lon + s}, {lat + s, lon + s}, {lat + s, lon}})}, res);
   }
   double Area(const RegionPtr& r) { return CellArea(*idx, r->obj); }
-  // Membership of random points near a region (within deg degrees of c).
-  long Differ(const cells::Object& a, const cells::Object& b, DirectionCosines c, double deg, int n = 3000) {
+  // Random points near a region (within deg degrees of c).
+  std::vector<DirectionCosines> PointsNear(DirectionCosines c, double deg, int n) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     const auto ll = geodesy::CosinesToGeocentric(c);
+    std::vector<DirectionCosines> points;
+    for (int i = 0; i < n; ++i)
+      points.push_back(LatLonDeg(std::clamp(ll.lat * 180 / M_PI + deg * u(rng), -90.0, 90.0),
+                                 ll.lon * 180 / M_PI + deg * u(rng)));
+    return points;
+  }
+  // The number of those points that are inside one of two regions only.
+  long Differ(const cells::Object& a, const cells::Object& b, DirectionCosines c, double deg, int n = 3000) {
     long differ = 0;
-    for (int i = 0; i < n; ++i) {
-      const DirectionCosines p = LatLonDeg(std::clamp(ll.lat * 180 / M_PI + deg * u(rng), -90.0, 90.0),
-                                           ll.lon * 180 / M_PI + deg * u(rng));
+    for (const DirectionCosines& p : PointsNear(c, deg, n)) {
       bool on1 = false, on2 = false;
       const bool x = Inside(*idx, a, p, &on1), y = Inside(*idx, b, p, &on2);
       if (!on1 && !on2 && x != y) ++differ;
     }
     return differ;
+  }
+  // The number of those points that r, the result of mode on a and b, has on
+  // another side than a and b themselves say. Points on a boundary are
+  // passed over.
+  long Misplaced(int mode, const cells::Object& a, const cells::Object& b, const cells::Object& r,
+                 DirectionCosines c, double deg, int n = 3000) {
+    long wrong = 0;
+    for (const DirectionCosines& p : PointsNear(c, deg, n)) {
+      bool on_a = false, on_b = false, on_r = false;
+      const bool x = Inside(*idx, a, p, &on_a), y = Inside(*idx, b, p, &on_b), z = Inside(*idx, r, p, &on_r);
+      if (on_a || on_b || on_r) continue;
+      if (z != (mode == RSET_COMMON ? x && y : x || y)) ++wrong;
+    }
+    return wrong;
+  }
+  // Both operations on a and b, both ways round, against the sources: the
+  // points near c lie where a and b put them, and the areas of the two
+  // results add up to those of a and b (to 1e-8: a shared edge may leave a
+  // sliver of some hundred square metres).
+  void ExpectAlgebra(const cells::Object& a, const cells::Object& b, DirectionCosines c, double deg) {
+    const double expect = CellArea(*idx, a) + CellArea(*idx, b);
+    for (bool swap : {false, true}) {
+      double sum = 0.0;
+      for (int mode : {RSET_COMMON, RSET_COMBINED}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " swap " << swap);
+        auto r = Combine(*idx, mode, swap ? b : a, swap ? a : b);
+        ASSERT_TRUE(r->status == 0 || r->status == -1) << r->status;
+        if (r->status == 0) {
+          EXPECT_TRUE(cells::ObjectValid(r->obj, idx->cell_count));
+          sum += Area(r);
+        } else {
+          EXPECT_TRUE(ops::RsetIsNull(r->obj));
+        }
+        EXPECT_EQ(Misplaced(mode, a, b, r->obj, c, deg), 0);
+      }
+      EXPECT_NEAR(sum, expect, 1e-8 * expect) << swap;
+    }
+  }
+  // Pairs of regions none of whose edges run along each other, all within 6
+  // degrees of c, with the number of rings of their union and intersection.
+  struct Crossing {
+    const char* what;
+    RegionPtr a, b;
+    DirectionCosines c;
+    std::int64_t combined, common;
+  };
+  std::vector<Crossing> Crossings() {
+    auto box = [](double south, double west, double north, double east) {
+      return LL({{south, west}, {south, east}, {north, east}, {north, west}});
+    };
+    std::vector<Crossing> pairs;
+    auto add = [&](const char* what, const std::vector<Ring>& a, const std::vector<Ring>& b,
+                   DirectionCosines c, std::int64_t combined, std::int64_t common) {
+      pairs.push_back({what, FromRings(*idx, a), FromRings(*idx, b), c, combined, common});
+    };
+    add("corners", {box(41, 21, 45, 25)}, {box(43, 23, 47, 27)}, LatLonDeg(44, 24), 1, 1);
+    add("bands", {box(41, 23, 49, 25)}, {box(44, 20, 46, 28)}, LatLonDeg(45, 24), 1, 1);
+    // A C open to the east and a bar across its two arms: the union has a hole.
+    const Ring open = LL({{41, 21}, {41, 29}, {43, 29}, {43, 23}, {47, 23}, {47, 29}, {49, 29}, {49, 21}});
+    add("closed C", {open}, {box(40, 26, 50, 28)}, LatLonDeg(45, 25), 2, 2);
+    // A square with a hole, and a box across the hole's corner, over the
+    // whole hole, and within it.
+    const std::vector<Ring> holed = {box(31, 31, 41, 41), LL({{34, 34}, {38, 34}, {38, 38}, {34, 38}})};
+    add("across a hole", holed, {box(35.5, 35.5, 40, 40)}, LatLonDeg(36, 36), 2, 1);
+    add("over a hole", holed, {box(33, 33, 39, 39)}, LatLonDeg(36, 36), 1, 2);
+    add("in a hole", holed, {box(35, 35, 37, 37)}, LatLonDeg(36, 36), 3, 0);
+    return pairs;
   }
 };
 cells::CellIndex* RsetAlgebra::idx = nullptr;
@@ -86,6 +159,7 @@
     ASSERT_EQ(r2->status, 0);
     EXPECT_EQ(r2->obj.res, 6);  // re-encoded, not the stale records
     EXPECT_EQ(r2->obj.coord_size, 8u * 4);
+    EXPECT_EQ(Misplaced(mode, other->obj, sq->obj, r2->obj, LatLonDeg(43.5, 23.5), 5), 0);
     EXPECT_NEAR(Area(r2), Area(sq), 1e-6 * Area(sq));
   }
   EXPECT_EQ(Common(*idx, sq->obj, n->obj)->status, -1);
@@ -191,6 +265,61 @@
   }
 }
 
+TEST_F(RsetAlgebra, BoundariesThatCross) {
+  for (const Crossing& x : Crossings()) {
+    SCOPED_TRACE(x.what);
+    ASSERT_EQ(x.a->status, 0);
+    ASSERT_EQ(x.b->status, 0);
+    ExpectAlgebra(x.a->obj, x.b->obj, x.c, 6);
+    EXPECT_EQ(cells::ItemCount(Union(*idx, x.a->obj, x.b->obj)->obj), x.combined);
+    EXPECT_EQ(cells::ItemCount(Common(*idx, x.a->obj, x.b->obj)->obj), x.common);
+  }
+}
+
+// The complement of a result is the other operation on the complements,
+// regions that cover most of the earth.
+TEST_F(RsetAlgebra, ComplementOfAResult) {
+  for (const Crossing& x : Crossings()) {
+    SCOPED_TRACE(x.what);
+    auto ca = Complement(*idx, &x.a->obj), cb = Complement(*idx, &x.b->obj);
+    ASSERT_EQ(ca->status, 0);
+    ASSERT_EQ(cb->status, 0);
+    for (int mode : {RSET_COMMON, RSET_COMBINED}) {
+      auto r = Combine(*idx, mode, x.a->obj, x.b->obj);
+      auto parts = Combine(*idx, mode == RSET_COMMON ? RSET_COMBINED : RSET_COMMON, ca->obj, cb->obj);
+      ASSERT_EQ(parts->status, 0) << mode;
+      if (r->status == -1) {  // nothing in common: the complements cover everything
+        EXPECT_TRUE(ops::RsetIsWorld(parts->obj, idx->cell_count)) << mode;
+        continue;
+      }
+      auto whole = Complement(*idx, &r->obj);
+      ASSERT_EQ(whole->status, 0) << mode;
+      EXPECT_EQ(cells::ItemCount(parts->obj), cells::ItemCount(whole->obj)) << mode;
+      EXPECT_NEAR(Area(parts), Area(whole), 1e-9 * Area(whole)) << mode;
+      EXPECT_EQ(Differ(parts->obj, whole->obj, x.c, 6), 0) << mode;
+    }
+  }
+}
+
+// What a has outside b and what it has in common with b make a again: the
+// results, with the vertices found at the crossings, are sources here.
+TEST_F(RsetAlgebra, DifferenceAndCommonPartMakeTheWhole) {
+  for (const Crossing& x : Crossings()) {
+    SCOPED_TRACE(x.what);
+    const double area = Area(x.a);
+    auto rest = Common(*idx, x.a->obj, Complement(*idx, &x.b->obj)->obj);
+    auto shared = Common(*idx, x.a->obj, x.b->obj);
+    ASSERT_EQ(rest->status, 0);
+    EXPECT_NEAR(Area(rest) + (shared->status == 0 ? Area(shared) : 0.0), area, 1e-8 * area);
+    auto back = Union(*idx, rest->obj, shared->obj);
+    ASSERT_EQ(back->status, 0);
+    EXPECT_NEAR(Area(back), area, 1e-8 * area);
+    EXPECT_EQ(Differ(back->obj, x.a->obj, x.c, 6), 0);
+    auto none = Common(*idx, rest->obj, x.b->obj);
+    EXPECT_TRUE(none->status == -1 || Area(none) < 1e3) << none->status;
+  }
+}
+
 TEST_F(RsetAlgebra, NeighboursAndTouches) {
   // Side by side along a whole edge (opposite ways) and along part of one.
   auto a = Square(41, 21, 4);
@@ -201,6 +330,7 @@
     ASSERT_EQ(u->status, 0);
     EXPECT_EQ(cells::ItemCount(u->obj), 1);
     EXPECT_NEAR(Area(u), Area(a) + Area(*other), 1e-9 * Area(u));
+    ExpectAlgebra(a->obj, (*other)->obj, LatLonDeg(43, 25), 5);
     auto i = Common(*idx, a->obj, (*other)->obj);
     EXPECT_TRUE(i->status == -1 || Area(i) < 1e3) << i->status;
   }
@@ -222,12 +352,14 @@
   auto lc = Common(*idx, left->obj, inner->obj);
   ASSERT_EQ(lc->status, 0);
   EXPECT_LT(Area(lc), 0.6 * Area(inner));
+  ExpectAlgebra(left->obj, inner->obj, LatLonDeg(42, 23), 3);
   EXPECT_EQ(Differ(lc->obj, Common(*idx, inner->obj, left->obj)->obj, LatLonDeg(42, 23), 3), 0);
   // Two squares touching at one corner.
   auto corner = Square(45, 25, 3);
   auto cu = Union(*idx, a->obj, corner->obj);
   ASSERT_EQ(cu->status, 0);
   EXPECT_NEAR(Area(cu), Area(a) + Area(corner), 1e-9 * Area(cu));
+  ExpectAlgebra(a->obj, corner->obj, LatLonDeg(45, 25), 4);
   EXPECT_EQ(Common(*idx, a->obj, corner->obj)->status, -1);
 }
 
@@ -307,12 +439,16 @@
   auto south = FromRings(*idx, {LL({{22, 20.998}, {22, 20.999}, {40, 20.999}, {40, 20.998}})});
   EXPECT_EQ(Common(*idx, south->obj, big->obj)->status, -1);
   EXPECT_EQ(cells::ItemCount(Union(*idx, south->obj, big->obj)->obj), 2);
+  // Points close enough to the edge that some fall into the bands.
+  ExpectAlgebra(band->obj, big->obj, LatLonDeg(31, 21.0015), 0.01);
+  ExpectAlgebra(south->obj, big->obj, LatLonDeg(31, 20.9985), 0.01);
 }
 
 TEST_F(RsetAlgebra, Resolutions) {
   auto a = Square(41, 21, 4), b = Square(43, 23, 4, 6);  // sources of different resolutions
   auto ref = Common(*idx, a->obj, b->obj, 10);
   ASSERT_EQ(ref->status, 0);
+  ExpectAlgebra(a->obj, b->obj, LatLonDeg(44, 24), 5);
   for (int res : {2, 4, 6, 10, 7, 267}) {
     auto i = Common(*idx, a->obj, b->obj, res);
     ASSERT_EQ(i->status, 0) << res;
@@ -320,6 +456,8 @@
     // 8-bit vertices are good to a few hundred metres of a 110 km cell.
     const double tol = res == 2 ? 2e-2 : (res == 4 ? 1e-4 : 1e-7);
     EXPECT_NEAR(Area(i), Area(ref), tol * Area(ref)) << res;
+    // (a point may lie between the true boundary and a coarser one)
+    if (res >= 6) EXPECT_EQ(Misplaced(RSET_COMMON, a->obj, b->obj, i->obj, LatLonDeg(44, 24), 5), 0) << res;
   }
   EXPECT_EQ(Common(*idx, a->obj, b->obj, 3)->status, 1);
   EXPECT_EQ(Common(*idx, a->obj, b->obj, 0x0104)->status, 1);
@@ -533,6 +671,7 @@
   platform::WorkspaceInit(&ws, big.data(), static_cast<std::int64_t>(big.size()));
   Region out2;
   EXPECT_EQ(ops::q7_RsetCombine(Context(*idx, out2, 10, &ws), RSET_COMMON, 0.0, land->obj, cap->obj), 0);
+  EXPECT_EQ(Misplaced(RSET_COMMON, land->obj, cap->obj, out2.obj, LatLonDeg(45, 10), 30), 0);
   EXPECT_EQ(ws.top, ws.base);
 }
 
